Y_FPARSE accepts a drive part that names no drive, as long as the directory is given too. A name such as ":\DIR\X" or "1:\DIR\X" is parsed successfully, while "1:X" fails with -41. The caller gets a specification that DOS cannot use. A drive in a name or in a default should be one letter from A to Z, in either case, with its colon. Anything else should give -41, with or without a directory, and so should a current drive past Z. Y_DEFDEV's set should accept the same letters and answer -2 for accented ones.

The drive part of a name is checked in FNSPLIT, and the check there is loose. When the string contains a colon, everything up to and including the first colon becomes the drive part. FNCHECK then asks two things about it: that it is no longer than MOSTDRIVE, which is 2, and that each character is printable. Nothing there asks whether the part is a letter followed by a colon.

The stricter rule does exist, but in CURRENTDIROF. That function refuses with Y_ENODEV when the first character is outside 'A' to 'Z' or the second one is not a colon. Its comment says so outright: a drive part other than a letter and a colon names no drive. The trouble is when it runs. The comment that follows it says that a part is taken from the operating system's current setting only when neither the name nor the default has it. So the strict test is reached only if the directory is missing.

Take ":\DIR\X" with no default. Y_SLOC finds the colon at index 0, so the drive length is 1. FNCHECK compares 1 with 2, finds ':' printable, and lets it pass. The directory "\DIR\" is present, so CURRENTDIROF has no reason to run, and the parse succeeds with a lone colon as its drive. With "1:\DIR\X" the length is 2, '1' is printable, and the result is the same. Yet "1:X" has no directory, reaches CURRENTDIROF, and gets Y_ENODEV there. The validity of a drive should not depend on whether a directory stands behind it.

An odder input makes the same point. In "\:X" the first colon is at index 1, so the backslash and the colon together count as a drive part of length 2, and both are printable. FNSPLIT is satisfied with that as well. If a default supplies the directory, nothing further along looks at the drive again.

The natural place for the rule is FNSPLIT, because it runs on the name and on the default before anything is built, and it already answers Y_ENODEV for a drive part that is too long. I want the rule itself in one small helper, DRIVEINDEX, which returns 0 for A up to 25 for Z, or NODRIVE when the string does not begin with a letter and a colon. Returning the index rather than a yes or no lets the code that needs a drive number use the same function, so the test and the arithmetic cannot drift apart.

With that helper, FNSPLIT no longer needs the position of the colon or the printable check for this part. If DRIVEINDEX accepts the string, its second character is the colon and its first is a letter, so the first colon is at index 1 and the part is exactly DRIVELEN long. If the string has a colon anywhere but DRIVEINDEX rejects it, the answer is Y_ENODEV. "AB:X" was refused for its length of 3, and it is still refused, now because its second character is 'B'. A string without a colon skips the whole clause, as it does today.

Under the new lines ":\DIR\X" fails at once, since its second character is a backslash and not a colon. "1:\DIR\X" has the colon in the right place, but '1' is in neither letter range, so it gives Y_ENODEV too. "c:\dir\x" and "C:\DIR\X" both give index 2 and a drive part of length 2, and parsing goes on behind the colon just as before.

I considered leaving FNSPLIT alone and testing the drive once it has been merged into the output. That would check only the drive that is really used, so a bad drive in a default would go unnoticed whenever the name has its own. I prefer the check at the split, because an overlong drive in a default is already an error at that point, whichever source ends up supplying the part. The consequence is that a name with a good drive and a default such as "1:.BIN" now gives -41, where the default's drive was simply passed over.

The order of errors shifts slightly as well. The drive is examined before the extension, the name and the directory, so a string with both a bad drive and, say, an extension that is too long now reports -41 instead of the later error. That is the same precedence an overlong drive has today, so I regard it as consistent, but callers comparing exact codes can notice it.

There is a third source of a drive, the one DOS reports as current. GETDRIVE presumably builds it by adding the drive number to 'A', and a DOS set up with more than 26 drives could then yield "[:" for number 26. Today CURRENTDIROF catches that only when the directory has to be asked for as well, which is the same gap in another guise. I therefore let CURRENTDRIVE run DRIVEINDEX on what it obtained and return Y_ENODEV. The error that GETDRIVE itself returns is still passed on first.

Once both of those are in place, the drive part handed to CURRENTDIROF has always been checked, whichever source it came from. Its own range test would be dead code, so it shrinks to computing the drive code for function 47h. That code is 1 for A, which is DRIVEINDEX plus one. For "C:" the old expression gave 'C' - 'A' + 1, which is 3, and the new one gives 2 + 1, the same value.

SETDRIVE is the other place that decides what a drive letter is, and it does so differently again, with Y_ISALPHA. The string header describes the character classes as covering code page 850, so accented letters very probably count as alphabetic there. Such a string passes the form check, is folded, has 'A' subtracted and goes to DOS as a drive number that makes no sense. Y_DEFDEV is documented to answer -2 for anything but a letter and a colon, so I use DRIVEINDEX there too. Accented letters then give Y_EARGS before DOS is called, while "c:" still selects drive 2. A string with anything behind the colon is still refused with Y_EARGS.

Inside DRIVEINDEX I compare the raw character with the two ASCII ranges instead of folding it first. The fold table may map some accented character onto a plain letter, and I have not checked whether it does. Comparing before folding makes the question irrelevant. The function also returns early on an empty string, so it never reads past the terminator.

Tests should pin ":\DIR\X", "1:\DIR\X" and "\:X" with a default directory, all at -41, and "1:\DIR\" as a default for a plain name. They should also keep "c:\dir\x" succeeding with a drive length of 2, so that lower case is not lost. For Y_DEFDEV, a set with an accented letter and a colon should give -2 and leave the current drive as it was. A current drive past Z is worth a case only if the test setup can make DOS report one.

@@ -18,7 +18,10 @@
   INT LEN[NPARTS];
 };
 
-constexpr INT MOSTDRIVE = 2;
+// A drive part has one form only: a letter from A to Z, in either case, and
+// its colon.
+constexpr INT DRIVELEN = 2;
+constexpr INT NODRIVE = -1; // DRIVEINDEX's answer for any other form
 constexpr INT MOSTEXTENSION = 4; // the dot and three characters
 constexpr INT MOSTNAME = 8;
 constexpr INT MOSTDIRECTORY = 64;
@@ -32,6 +35,21 @@
 
 bool ISLOCAL(const TEXT *s) {
   return Y_BCMPI(s, NODENAMED, LOCALNODE, NODENAMED) == 0;
+}
+
+// The drive that s begins with, 0 for A to 25 for Z, or NODRIVE when s does
+// not begin with a letter and a colon. This is the one rule for what names
+// a drive. The letters are compared as they stand: Y_ISALPHA would take the
+// accented letters of the code page as well, and folding first might turn
+// one of them into a plain letter.
+INT DRIVEINDEX(const TEXT *s) {
+  if (s[0] == 0 || s[1] != ':')
+    return NODRIVE;
+  if (s[0] >= 'A' && s[0] <= 'Z')
+    return static_cast<INT>(s[0] - 'A');
+  if (s[0] >= 'a' && s[0] <= 'z')
+    return static_cast<INT>(s[0] - 'a');
+  return NODRIVE;
 }
 
 // True when the part is too long or holds a character that is not printable.
@@ -44,14 +62,17 @@
   return false;
 }
 
+// Measures the parts of s and checks them. A string with a colon must begin
+// with a drive, whether or not a directory follows: when one does, the drive
+// is not asked for its current directory, and nothing later would notice
+// that there is no such drive.
 INT FNSPLIT(const TEXT *s, PARTS &parts) {
   parts = {};
-  INT colon = Y_SLOC(s, ':');
-  if (colon >= 0) {
-    parts.LEN[DRIVE] = static_cast<INT>(colon + 1);
-    if (FNCHECK(s, parts.LEN[DRIVE], MOSTDRIVE))
+  if (Y_SLOC(s, ':') >= 0) {
+    if (DRIVEINDEX(s) == NODRIVE)
       return Y_ENODEV;
-    s += parts.LEN[DRIVE];
+    parts.LEN[DRIVE] = DRIVELEN;
+    s += DRIVELEN;
   }
   INT length = Y_SLEN(s);
   parts.LEN[DIRECTORY] = static_cast<INT>(Y_SLOCR(s, '\\') + 1);
@@ -113,17 +134,22 @@
 
 constexpr UBYTE CURRENTDRIVECODE = 0; // 47h's drive code of the current drive
 
-// The current drive; the specification has no drive yet.
-INT CURRENTDRIVE(TEXT *buffer, const TEXT *) { return GETDRIVE(buffer); }
-
-// The current directory of the drive that the specification names (its
-// drive part is folded already); a drive part other than a letter and a
-// colon names no drive.
+// The current drive; the specification has no drive yet. A DOS with more
+// than 26 drives can have a current drive past Z, which has no letter: it
+// is refused like a drive part that names no drive.
+INT CURRENTDRIVE(TEXT *buffer, const TEXT *) {
+  if (INT err = GETDRIVE(buffer))
+    return err;
+  if (DRIVEINDEX(buffer) == NODRIVE)
+    return Y_ENODEV;
+  return 0;
+}
+
+// The current directory of the drive that the specification names. Its
+// drive part needs no check here: FNSPLIT has checked one that came from
+// the name or the default, CURRENTDRIVE one that came from DOS.
 INT CURRENTDIROF(TEXT *buffer, const TEXT *drive) {
-  UBYTE letter = static_cast<UBYTE>(drive[0]);
-  if (letter < 'A' || letter > 'Z' || drive[1] != ':')
-    return Y_ENODEV;
-  return GETDIR(buffer, static_cast<UBYTE>(letter - 'A' + 1));
+  return GETDIR(buffer, static_cast<UBYTE>(DRIVEINDEX(drive) + 1));
 }
 
 // How each part is completed when neither the name nor the default has it:
@@ -137,7 +163,7 @@
   UBYTE WILDFLAGS;
 };
 const PARTRULE PARTRULES[NPARTS] = {
-    {CURRENTDRIVE, MOSTDRIVE, Y_ENODEV, 0},
+    {CURRENTDRIVE, DRIVELEN, Y_ENODEV, 0},
     {CURRENTDIROF, MOSTCURRENTDIR, Y_ENODIR, 0},
     {nullptr, 0, 0, Y_FWILD | Y_FWILDNAME},
     {nullptr, 0, 0, Y_FWILD | Y_FWILDEXT},
@@ -250,11 +276,10 @@
 }
 
 INT SETDRIVE(TEXT *buffer) {
-  if (!Y_ISALPHA(static_cast<UBYTE>(buffer[0])) || buffer[1] != ':' ||
-      buffer[2] != 0)
+  INT index = DRIVEINDEX(buffer);
+  if (index == NODRIVE || buffer[DRIVELEN] != 0)
     return Y_EARGS;
-  UBYTE wanted =
-      static_cast<UBYTE>(Y_TOFOLD(static_cast<UBYTE>(buffer[0])) - 'A');
+  UBYTE wanted = static_cast<UBYTE>(index);
   Y_REGS r{};
   r.DX = wanted;
   FILEDOS(0x0E, r);
